GetPlcType knows the date and time types by their short names, DT and TOD. IEC 61131-3 also spells them DATE_AND_TIME and TIME_OF_DAY, and text that uses those spellings comes back as an unknown type. A variable declared that way in the public file therefore gets no usable type or size.

Please accept both long spellings in any letter case, with the same type code and size as the short names. Names that are accepted today must give the same results as before, and GetPlcTypeName should keep reporting the short names.

GetPlcType splits its text with sscanf into a name and an optional bracket argument, then walks plc_data_type and compares the name with strcasecmp. The table holds one name per type, so DATE_AND_TIME and TIME_OF_DAY match no row, although they mean exactly what DT and TOD mean. The function then returns PLC_TYPE_NONE and leaves the caller's size untouched. The public file loader stores this result directly in the type and size of a record, so a perfectly standard spelling probably costs the user that variable.

Take "TIME_OF_DAY" as an example. The scan reads it whole into name, makes one conversion and leaves arg empty. The loop reaches the null name without a match, and the result is 255. With the long spelling recognised, the same text leads to the TOD row, so the result is 19 and the size becomes 4. In the same way "date_and_time" goes from 255 to 17 with size 8, because the comparison ignores case for the long names as it does for the short ones.

The obvious shortcut is to append two rows to plc_data_type, but I don't want that. The table is exported, and each code in it equals its row index. A row at index 20 with code 17 would break that rule, and anything that walks the table would find the same type twice. A separate table, private to this file, with just a spelling and a type code avoids both problems. It also needs no size column, so the size of DT or TOD is still written in one place and the two spellings cannot drift apart.

The look-up itself moves into a small helper, FindPlcType, which returns the matching row of plc_data_type or null. It tries the short names first and the long spellings second, so a name that matches today still finds the same row in the same order. For a long spelling it indexes plc_data_type by the code, which is safe because of the rule that code and index agree. GetPlcType then has a single path for the size and the return value, whichever spelling was used, and does not need the size expression twice.

I prefer this to rewriting the text inside GetPlcType before the search, for instance by copying "DT" over the name buffer. That would hide the equivalence in control flow, whereas a table shows it as data, in the way this file already treats names. Another spelling would later need only one more row.

Few edge cases arise. Both long names fit easily in the 31 characters that the scan allows for a name. strcasecmp compares complete strings, so "TIME" still matches only its own row and a fragment such as "TIME_OF" remains unknown. A bracket argument after a long name is ignored, just as it is after DT, because only PLC_STRING uses StringLength. A null size pointer is still accepted, and an unknown name still leaves the size alone, since the null check on the row comes before the assignment.

The reverse direction needs no new behaviour. GetPlcTypeName searches plc_data_type by code, so code 17 still gives "DT". This means that a variable declared as DATE_AND_TIME is reported as DT when the variable request formats its type. That is what I want, because a client that understands the present names sees no new one, but it deserves a comment so that nobody takes the asymmetry for a mistake.

A test should check that each long spelling, in upper and mixed case, gives the code and size of its short name, and that passing the resulting code to GetPlcTypeName gives the short name. It should also pin that "TIME_OF" returns 255 without changing the size, and that "TIME" still gives 18 with size 4. A check that each row's code equals its index in plc_data_type would be useful as well, because the long spellings now depend on it too.

@@ -26,6 +26,21 @@
     {nullptr, 0, 0},
 };
 
+namespace {
+struct PLC_TYPE_ALIAS_T {
+  const char* name;  // null ends the table
+  uint8_t code;
+};
+
+// The long spellings that IEC 61131-3 allows beside a short type name. They stay out of
+// plc_data_type, where each type has one row and its code equals its index.
+const PLC_TYPE_ALIAS_T plc_type_alias[] = {
+    {"DATE_AND_TIME", PLC_DT},
+    {"TIME_OF_DAY", PLC_TOD},
+    {nullptr, PLC_TYPE_NONE},
+};
+}  // namespace
+
 uint8_t GetPlcReg(const char* name) {
   // Register names are matched exactly and case-sensitively, unlike type names.
   if (!name) return PLC_REG_NONE;
@@ -33,6 +48,18 @@
     if (strcmp(r->name, name) == 0) return r->code;
   }
   return PLC_REG_NONE;
+}
+
+// The row of plc_data_type for a short or long type name, in any letter case; null if unknown.
+static const PLC_DATA_TYPE_T* FindPlcType(const char* name) {
+  for (const PLC_DATA_TYPE_T* t = plc_data_type; t->name; ++t) {
+    if (strcasecmp(t->name, name) == 0) return t;
+  }
+  for (const PLC_TYPE_ALIAS_T* a = plc_type_alias; a->name; ++a) {
+    // The code is also the index of the row.
+    if (strcasecmp(a->name, name) == 0) return &plc_data_type[a->code];
+  }
+  return nullptr;
 }
 
 // The bracket argument of STRING[n]: absent, unreadable or 0 -> 80, negative -> 0, >= 256 -> 255.
@@ -52,12 +79,11 @@
   // The name is read up to '[' and the argument up to ']'. "REAL" gives one conversion and leaves
   // arg empty.
   if (!text || sscanf(text, "%31[^[][%31[^]]", name, arg) < 1) return PLC_TYPE_NONE;
-  for (const PLC_DATA_TYPE_T* t = plc_data_type; t->name; ++t) {
-    if (strcasecmp(t->name, name) != 0) continue;
-    if (size) *size = (t->code == PLC_STRING) ? StringLength(arg) : t->size;
-    return t->code;
-  }
-  return PLC_TYPE_NONE;
+  const PLC_DATA_TYPE_T* t = FindPlcType(name);
+  if (!t) return PLC_TYPE_NONE;
+  // A long spelling has the code and size of its short name: "TIME_OF_DAY" gives TOD, size 4.
+  if (size) *size = (t->code == PLC_STRING) ? StringLength(arg) : t->size;
+  return t->code;
 }
 
 uint32_t SizeofPlcReg(uint8_t type) {
@@ -72,6 +98,8 @@
   return 0;
 }
 
+// Gives the short name even when the type was read from its long spelling: DATE_AND_TIME comes
+// back as "DT".
 const char* GetPlcTypeName(uint8_t type) {
   for (const PLC_DATA_TYPE_T* t = plc_data_type; t->name; ++t) {
     if (t->code == type) return t->name;
